The zkSpomf tests compare the image form with its expected values in a single test. Positive scaling, the single-element case and the all-zero operand are checked on matrices alone, and the single element only in mode 'f'. Apart from that element, expected values come from a cv::dft reference, so a mistake in the reference could go unnoticed.

Please hold both forms to every value check, and add cases whose answers are known without a transform, above all a template being located in an image. Also cover swapped operands, non-positive factors, a zero B, two zero operands, operands left unmodified, and more image error reports.

zkSpomf has two public forms, one on CvMat and one on IMGCPX, and the header promises the same behaviour for both. The tests do not follow that evenly. MatrixAndImageMatchReference calls both forms, but PositiveScalingOfEitherOperandChangesNothing, SingleElementGivesItsUnitValueInPlace and ZeroOperandContributesPhaseZero call only the matrix form. The image form probably delegates to the matrix form, but a test should not rest on that guess.

The second weakness is where the expected values come from. The comment at the top says that the reference is made with cv::dft, and the library most likely uses the same OpenCV transform. If the reference misreads the definition, for instance in the sign of a phase, a matching mistake in the library would pass. The only case with an answer worked out by hand is the single element, and that one runs in mode 'f' alone.

I start with one helper, expectBothForms, which takes the operands, the mode and the expected array. It runs the matrix form, checks for a null result and for CV_32FC2, compares the values, and then does the same comparison for the image form. With the helper in place, each property is stated once and applies to both forms. Adding a second image call by hand to each test would work too, but it would repeat the same lines in every place, and the next property would probably forget one of them again.

The helper uses ASSERT_TRUE on the matrix result. Inside a void function this returns from the helper only, so a null result still fails the test while the calling loop goes on to the next mode. The image comparison comes after that assertion, so it is skipped for that one call. That is acceptable, because the test has already failed and the trace names the mode.

MatrixAndImageMatchReference currently creates the two matrices once and reuses them for the three modes, so that a call which altered its operands could show up later. That detection is indirect, and a change made in the last mode would go unseen. The helper builds fresh matrices for each call, so I must not lose this protection. It therefore reads both operands before the call and compares them again afterwards with tolerance 0.

The snapshot has to come from the matrix and not from the Array2 that was passed in. A scaled array holds doubles such as 0.01 times a float, and complexMat rounds them to float. Comparing the matrix with the double array at tolerance 0 would fail on rounding alone, although nothing had been modified. Reading the matrix through fromMat on both sides avoids this.

For the scaling test the expected values stay as they are: the reference of the unscaled operands, for the factors 0.01 and 1000. Both forms are now held to them, once with A scaled and once with B scaled. The existing comment says that a negative factor would negate the result, but no check confirms it. I add a test with the factors -2 and 3 - 4i, where the expected result is the reference multiplied by factor / |factor|, that is by -1 and by 0.6 - 0.8i. The operands are random complex values, so an exactly zero bin, which would keep phase 0 whatever the factor, is not a practical concern.

Swapping the operands is another property that follows from the definition, since the phases are summed. In mode 'f' the window is the full result, and in mode 'v' the origin and the size depend on min and abs of the two sizes, so both windows are symmetric. Mode 's' takes its size from the first operand and its origin from the second, so its result legitimately changes. I leave 's' out of that test and say why in its comment.

The most valuable new case is the one that phase-only filtering exists for: finding a template. Let B be the template turned by 180 degrees and conjugated, and let A hold the template times a gain at some place on zeros. The transform of B is then the conjugate of the template's transform times a shift of one less than the template's size. The template's own phases cancel in every bin, and what remains is a linear phase plus the angle of the gain. The full result is therefore a single element of value gain / |gain|.

Take a 16x15 image with a 4x5 template at (7, 3) and a gain of -2i. The full result is 19x19, with -i at (10, 7) and zeros elsewhere. Mode 's' starts at (2, 2), so the element appears at (8, 5). Mode 'v' starts at (3, 4) and has 13x11 elements, so it appears at (7, 3), exactly the template's place. No present test states such an answer. The new one states it for both forms, and holds spomfReference to it as well, so the reference gains an independent check.

I choose the places so that an off-by-one or a wrap would show: the first corner, an inner place, and the last place where the template still fits, (12, 10). A fourth case has an image of the template's own size, 6x7, where mode 'v' leaves a single element and that element must be the peak. The gains 1, -2i, -0.5 and 3 + 4i cover different angles and magnitudes. The tolerance can stay at kTol, because an element is a mean over the bins and a less accurate phase in one weak bin is divided by their number.

For the single-element test, consider 3 - 4i at (2, 5) in a 7x9 array with a 1x1 unit B. At present one matrix call in mode 'f' must give 0.6 - 0.8i at (2, 5). A 1x1 operand makes the windows of 's' and 'v' start at (0, 0) and cover the whole 7x9 array, so the same expected array holds for all three modes. The new lines make six calls against it, three modes in two forms.

In the zero test only A is zero today. I add a zero B with a random A, and then both operands zero. In the last case every bin has phase 0 and becomes 1, which transforms back to a 1 at (0, 0) of the 8x8 full result. Modes 's' and 'v' start further in and so expect only zeros. I write that expected array directly instead of calling the reference. The shapes stay 6x5 and 3x4 throughout, and the comment above the test has to change because it speaks of one zero operand.

The error table already covers the letters 'x' and '\0' and an empty B for images. I add the letter 'F', since the letters are case-sensitive, an empty A, and a B with rows but no columns, which the matrix form already has. I do not add a case that combines a bad letter with an empty operand: the header says only that the type is checked first, so the order of the other two checks is not something I want to pin here. What the tests should establish overall is that both forms give the same documented values, and that some of those values are known without any transform.

@@ -1,6 +1,8 @@
 // zkSpomf, matrix and image forms, against a double-precision reference made
 // with cv::dft: unit bins carrying the sum of the two phases, transformed
-// back and cut to the window of the mode.
+// back and cut to the window of the mode. Cases whose result is known without
+// a transform (a single element, a template found in an image, two zero
+// operands) check the library, and with the template the reference too.
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
@@ -67,6 +69,23 @@
 // Every element is a mean of unit values, so an absolute tolerance serves.
 constexpr double kTol = 1e-4;
 
+// Holds the matrix form and the image form of zkSpomf(a, b, mode) to `expected`. The matrix form
+// must also return a CV_32FC2 matrix and leave its operands as they were.
+void expectBothForms(const Array2& a, const Array2& b, char mode, const Array2& expected) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    OwnedMat ma = complexMat(a), mb = complexMat(b);
+    // Read back from the matrices, since a and b may hold doubles that were rounded on the way in.
+    const Array2 a_before = fromMat(ma.get()), b_before = fromMat(mb.get());
+    OwnedMat result(zkSpomf(ma.get(), mb.get(), mode));
+    // Stops here on a null result, before the lines below dereference it.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(CV_MAT_TYPE(result.get()->type), CV_32FC2);
+    EXPECT_TRUE(closeTo(fromMat(result.get()), expected, kTol)) << "matrix form";
+    EXPECT_TRUE(closeTo(fromMat(ma.get()), a_before, 0.0)) << "A after the call";
+    EXPECT_TRUE(closeTo(fromMat(mb.get()), b_before, 0.0)) << "B after the call";
+    EXPECT_TRUE(closeTo(fromImage(zkSpomf(toIMGCPX(a), toIMGCPX(b), mode)), expected, kTol)) << "image form";
+}
+
 // Sizes of A and B; the name becomes the suffix of the test's name, so it must be unique and hold
 // only letters, digits and underscores.
 struct SpomfCase {
@@ -100,19 +119,7 @@
 };
 
 TEST_P(SpomfModes, MatrixAndImageMatchReference) {
-    // The same two matrices serve all three modes, so a call that altered its operands could show
-    // up as a mismatch in a later mode.
-    OwnedMat ma = complexMat(a_), mb = complexMat(b_);
-    for (char mode : {'f', 's', 'v'}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        const Array2 expected = spomfReference(a_, b_, mode);
-        OwnedMat result(zkSpomf(ma.get(), mb.get(), mode));
-        // Stops here on a null result, before the lines below dereference it.
-        ASSERT_TRUE(result);
-        EXPECT_EQ(CV_MAT_TYPE(result.get()->type), CV_32FC2);
-        EXPECT_TRUE(closeTo(fromMat(result.get()), expected, kTol));
-        EXPECT_TRUE(closeTo(fromImage(zkSpomf(toIMGCPX(a_), toIMGCPX(b_), mode)), expected, kTol));
-    }
+    for (char mode : {'f', 's', 'v'}) expectBothForms(a_, b_, mode, spomfReference(a_, b_, mode));
 }
 
 TEST_P(SpomfModes, PositiveScalingOfEitherOperandChangesNothing) {
@@ -121,17 +128,36 @@
         // The factors must be positive: a negative one would turn every nonzero bin's phase by pi
         // and so negate the result.
         for (double factor : {0.01, 1000.0}) {
-            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", factor " << factor);
-            OwnedMat a = complexMat(a_), b = complexMat(b_);
-            OwnedMat sa = complexMat(scaled(a_, factor)), sb = complexMat(scaled(b_, factor));
-            OwnedMat scaled_a(zkSpomf(sa.get(), b.get(), mode));
-            OwnedMat scaled_b(zkSpomf(a.get(), sb.get(), mode));
-            ASSERT_TRUE(scaled_a);
-            ASSERT_TRUE(scaled_b);
-            EXPECT_TRUE(closeTo(fromMat(scaled_a.get()), expected, kTol));
-            EXPECT_TRUE(closeTo(fromMat(scaled_b.get()), expected, kTol));
-        }
-    }
+            SCOPED_TRACE(::testing::Message() << "factor " << factor);
+            {
+                SCOPED_TRACE("A scaled");
+                expectBothForms(scaled(a_, factor), b_, mode, expected);
+            }
+            {
+                SCOPED_TRACE("B scaled");
+                expectBothForms(a_, scaled(b_, factor), mode, expected);
+            }
+        }
+    }
+}
+
+// Any other factor adds its own angle to the phase of every nonzero bin, which multiplies the
+// whole result by factor / |factor|; for -2 that is a change of sign.
+TEST_P(SpomfModes, ComplexFactorTurnsTheResultByItsAngle) {
+    for (cd factor : {cd(-2.0, 0.0), cd(3.0, -4.0)}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        for (char mode : {'f', 's', 'v'}) {
+            const Array2 turned = scaled(spomfReference(a_, b_, mode), factor / std::abs(factor));
+            expectBothForms(scaled(a_, factor), b_, mode, turned);
+            expectBothForms(a_, scaled(b_, factor), mode, turned);
+        }
+    }
+}
+
+// The phases are summed, so the operands may change places. The windows of 'f' and 'v' treat the
+// two sizes alike; that of 's' has the size of the first operand, so it is left out.
+TEST_P(SpomfModes, SwappedOperandsGiveTheSameResult) {
+    for (char mode : {'f', 'v'}) expectBothForms(b_, a_, mode, spomfReference(a_, b_, mode));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SpomfModes, ::testing::ValuesIn(kSpomfCases),
@@ -148,32 +174,86 @@
         int r, c;
         cd value;
     } impulses[] = {{0, 0, cd(2.0, 0.0)}, {2, 5, cd(3.0, -4.0)}, {6, 8, cd(-0.5, 0.5)}};
-    OwnedMat mb = complexMat(b);
     for (const auto& impulse : impulses) {
         SCOPED_TRACE(::testing::Message() << "element at (" << impulse.r << ", " << impulse.c << ")");
         Array2 a(7, 9);
         a(impulse.r, impulse.c) = impulse.value;
         Array2 expected(7, 9);
         expected(impulse.r, impulse.c) = impulse.value / std::abs(impulse.value);
-        OwnedMat ma = complexMat(a);
-        OwnedMat result(zkSpomf(ma.get(), mb.get(), 'f'));
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(closeTo(fromMat(result.get()), expected, kTol));
+        // With a 1x1 operand the window of each mode is the whole 7x9 result.
+        for (char mode : {'f', 's', 'v'}) expectBothForms(a, b, mode, expected);
+    }
+}
+
+// x turned by 180 degrees and conjugated: convolving with it correlates with x.
+Array2 turnedConjugate(const Array2& x) {
+    Array2 y(x.rows, x.cols);
+    for (int i = 0; i < x.rows; ++i)
+        for (int j = 0; j < x.cols; ++j) y(i, j) = std::conj(x(x.rows - 1 - i, x.cols - 1 - j));
+    return y;
+}
+
+// A holds gain times a template on zeros, and B is the template turned and conjugated. The phases
+// of the template cancel in every bin; the shift and the angle of the gain remain. The full result
+// is therefore the single element gain / |gain|, which mode 'v' shows at the template's place in A.
+TEST(SpomfPeak, TemplateIsFoundAtItsPlace) {
+    // The places include the first and the last at which a 4x5 template fits in 16x15; in the last
+    // case the template fills A, so mode 'v' leaves the peak alone.
+    const struct {
+        int ar, ac, tr, tc, row, col;
+        cd gain;
+    } matches[] = {
+        {16, 15, 4, 5, 0, 0, cd(1.0, 0.0)},
+        {16, 15, 4, 5, 7, 3, cd(0.0, -2.0)},
+        {16, 15, 4, 5, 12, 10, cd(-0.5, 0.0)},
+        {6, 7, 6, 7, 0, 0, cd(3.0, 4.0)},
+    };
+    std::mt19937 rng(11);
+    for (const auto& m : matches) {
+        SCOPED_TRACE(::testing::Message() << m.tr << "x" << m.tc << " template at (" << m.row << ", " << m.col
+                                          << ") in " << m.ar << "x" << m.ac);
+        const Array2 pattern = randomArray(m.tr, m.tc, true, rng);
+        Array2 a(m.ar, m.ac);
+        for (int i = 0; i < m.tr; ++i)
+            for (int j = 0; j < m.tc; ++j) a(m.row + i, m.col + j) = m.gain * pattern(i, j);
+        const Array2 b = turnedConjugate(pattern);
+        Array2 full(m.ar + m.tr - 1, m.ac + m.tc - 1);
+        full(m.row + m.tr - 1, m.col + m.tc - 1) = m.gain / std::abs(m.gain);
+        for (char mode : {'f', 's', 'v'}) {
+            const Array2 expected = modeWindow(full, mode, m.ar, m.ac, m.tr, m.tc);
+            // The reference of the other tests must give the same answer.
+            EXPECT_TRUE(closeTo(spomfReference(a, b, mode), expected, kTol)) << "reference, mode " << mode;
+            expectBothForms(a, b, mode, expected);
+        }
     }
 }
 
 // Every bin of an all-zero operand is zero and counts with phase 0, so the
-// result is the other operand's phase alone.
+// result is the other operand's phase alone, or phase 0 throughout when both
+// operands are zero.
 TEST(SpomfZeroBins, ZeroOperandContributesPhaseZero) {
     std::mt19937 rng(5);
     const Array2 zero(6, 5);
     const Array2 b = randomArray(3, 4, true, rng);
-    OwnedMat mz = complexMat(zero), mb = complexMat(b);
+    const Array2 a = randomArray(6, 5, true, rng);
+    const Array2 zero_b(3, 4);
+    // Two zero operands make every bin 1, which transforms back to a 1 at the origin of the 8x8
+    // full result; the windows of 's' and 'v' start further in and hold only zeros.
+    Array2 both_zero(8, 8);
+    both_zero(0, 0) = cd(1.0, 0.0);
     for (char mode : {'f', 's', 'v'}) {
-        SCOPED_TRACE(std::string("mode ") + mode);
-        OwnedMat result(zkSpomf(mz.get(), mb.get(), mode));
-        ASSERT_TRUE(result);
-        EXPECT_TRUE(closeTo(fromMat(result.get()), spomfReference(zero, b, mode), kTol));
+        {
+            SCOPED_TRACE("A zero");
+            expectBothForms(zero, b, mode, spomfReference(zero, b, mode));
+        }
+        {
+            SCOPED_TRACE("B zero");
+            expectBothForms(a, zero_b, mode, spomfReference(a, zero_b, mode));
+        }
+        {
+            SCOPED_TRACE("both zero");
+            expectBothForms(zero, zero_b, mode, modeWindow(both_zero, mode, 6, 5, 3, 4));
+        }
     }
 }
 
@@ -217,7 +297,10 @@
         matrixSpomf("B without columns", kEmpty, 5, 5, C, 2, 0, C, 'v'),
         imageSpomf("image, letter x", kImageBadMode, 5, 5, 2, 2, 'x'),
         imageSpomf("image, letter zero", kImageBadMode, 5, 5, 2, 2, '\0'),
+        imageSpomf("image, letter F", kImageBadMode, 5, 5, 2, 2, 'F'),
+        imageSpomf("image, empty A", kEmpty, 0, 0, 2, 2, 'f'),
         imageSpomf("image, empty B", kEmpty, 5, 5, 0, 0, 's'),
+        imageSpomf("image, B without columns", kEmpty, 5, 5, 2, 0, 'v'),
     };
     for (const FailingCall& c : calls) expectFailsInBothErroModes(c);
 }
